In the time-attack list, a row gives no sign that a finger is on it. The back button on the same screen darkens while pressed, but a row looks the same before, during and after a tap, so the player cannot tell which board size is about to start, or that sliding off has cancelled the press. A row should darken as a whole while pressed, text included, and recover when the press ends. The row that starts a run should stay dark while the menu fades out. A row without its picture should respond too.

Each row's menu item is made with the plain `qz::MenuItem::create`, and its picture and labels are only children hung on it. The base item's `selected()` and `unselected()` do nothing except set a flag. The menu therefore knows which row is pressed, but nothing on the screen changes. The picture gets `kRowTint` once in `makeRow`, the progress label gets `kProgressColor` once, and neither is touched again when a finger arrives.

This matters because the rows sit directly under one another and each starts a different board size. A finger can land on one row and slide to its neighbour, and the menu moves the press along with it. Without any feedback, the player learns which size was chosen only when the game scene appears. The back button, built by `itemFromImage`, already darkens while pressed, so the rows are the odd ones out on their own screen.

The engine has a place for this: a subclass of `MenuItem` that needs its own press look overrides `selected()` and `unselected()` and calls the base. I follow that with a small `RowItem` in the unnamed namespace. `Row::item` is declared as a `qz::MenuItem*`, and a `RowItem` fits there unchanged, so the header and any code that reads `rows()` are unaffected.

The obvious alternative is to turn each row into a `MenuItemSprite` with a normal and a pressed image. That does not suit these rows. The labels are children of the picture, so a pressed image would need its own copy of all three texts, and the `Row` struct has room for one label of each sort. It would also leave a row without a picture with nothing to swap.

Another option is to lay a black copy of the picture over the row, which is how the picture buttons get their look. That again depends on the picture, and it adds a sprite to each row that is hidden almost all the time. Changing colours needs no extra nodes. It also works when `_makeSp` returns null, because the labels then sit on the item itself and can still be darkened.

Darkening the picture alone is not enough. Colour cascading is switched off on it so that the labels keep their own colours, and a pressed row would then show bright text on a dark plate. So `RowItem` keeps a list of parts, and `addPart` records a node together with the colour it has at that moment. `makeRow` adds the picture right after its tint is set, and the three labels at the end, once their colours are in place. The existing `setColor` calls stay as they are, and the resting look of a row is the same as now.

For the amount I reuse `kButtonDarkness`, so that the rows and the back button match. A black cover at opacity 0.6 leaves 0.4 of the brightness beneath it, and multiplying each channel by `1.0f - kButtonDarkness` gives the same result. The product needs rounding, because 0.6 has no exact float form and 200 times the remainder falls just short of 80. A plain cast would give 79, so `darkened` adds 0.5 before it converts.

Take the third row while a finger rests on it. At present the picture's tint stays at 200 in every channel, the description at 153 and the progress text at 127, exactly as before the touch. With `RowItem`, `selected()` takes them to 80, 61 and 51, and the name is scaled from its own colour in the same way. If the finger slides off, `unselected()` puts back 200, 153 and 127 from the stored values. The resting colours are never computed back from the dark ones, so repeated presses cannot make them drift.

The second need is the time after the tap. A release probably ends the press around the moment the callback runs, so a look tied only to the pressed state would be gone before the fade is under way. `RowItem` therefore has a `chosen_` flag next to the pressed state, and the row is dark when either holds. The result does not depend on whether the menu calls `unselected()` before or after `activate()`.

`clickGame` sets that flag, and only once the exit has really begun. `replaceWith` takes whatever `sceneGame::createScene()` returns, which can be null, and in that case the menu probably stays usable with `leaving_` still false. A row left dark on a working menu would be wrong, so I test `leaving_` after the call. On success with index 2, the third row stays at 80, 61 and 51 while the menu fades. On failure it goes back to its resting colours as soon as the press ends.

I look for the row by its `index` field and do not use the argument as a position in `rows_`. The rows are probably in index order today, but the struct carries the index for exactly this purpose. If `clickGame` is called on a layer with no rows, the loop simply finds nothing. The `static_cast` to `RowItem` is sound as long as `makeRow` is the only source of these items, and I note that assumption beside the cast.

Lifetime needs a short check, since `RowItem` holds raw pointers to its parts. Each part is the picture or a label below the item, and a node retains its children, so the parts live as long as the row does. The stored pointers are read only in `updateLook()`, which runs when a part is added, on a press, on a release or on being chosen. `RowItem` has no destructor of its own that would touch them during teardown.

Starting a run works as before: `prepareRun` is still called first and the game scene is still created only if it succeeds. The callers that use `prepareRun` without this menu, such as the time-over popup, are not affected, since the new look belongs to the row item and to `clickGame`. Keyboard presses probably go through the same `selected()` and `unselected()` calls and would then get the same look, though that remains to be checked in the focus code.

A test can build the menu, call `selected()` on a row's item and expect 61 per channel on the description label and 51 on the progress label, then call `unselected()` and expect 153 and 127. It should also check that a neighbouring row keeps its colours throughout. A second case calls `clickGame(2)` where the game scene can be built, then `unselected()` on that row, and expects the dark colours to remain. A check on a row without its picture is worth adding if the fixture can leave the sprite frame out.

@@ -4,9 +4,14 @@
  * carries its index to clickGame. From there prepareRun writes the run's state into GameManager,
  * and only then is the game scene created. Row texts are filled in once, as the rows are made, so
  * a new best shows when the menu is next built. leaving_ blocks further taps once an exit has
- * begun.
+ * begun. A row is a RowItem, which darkens its picture and texts while it is pressed; the row
+ * whose run is starting stays dark until the menu has faded out.
  */
 #include "scenes/sceneTimeAttackMenu.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CommonSrc3/_common/SoundManager.h"
 #include "CommonSrc3/_common/util/NumberFormat.h"
@@ -50,6 +55,70 @@
     return label;
 }
 
+// One colour channel under the press look. The picture buttons put a black cover of opacity
+// kButtonDarkness over themselves; scaling by what such a cover lets through looks the same. At a
+// darkness of 0.6 the picture's tint of 200 becomes 80, the description's 153 becomes 61 and the
+// progress text's 127 becomes 51. The half rounds to nearest, since 200 * 0.4 comes out just
+// under 80 in float.
+constexpr std::uint8_t darkened(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(static_cast<float>(channel) * (1.0f - kButtonDarkness) + 0.5f);
+}
+
+constexpr qz::Color3B darkened(const qz::Color3B& color) {
+    return {darkened(color.r), darkened(color.g), darkened(color.b)};
+}
+
+// The menu item of a row. It draws nothing itself: its look is that of the parts handed to
+// addPart, which turn dark together while the row is pressed or chosen.
+class RowItem : public qz::MenuItem {
+  public:
+    static RowItem* create(Callback callback) {
+        return qz::createAutoreleased<RowItem>(std::move(callback));
+    }
+
+    // Takes a node into the press look. The colour it has now is the one it returns to, so set
+    // that first. The node must be below this item in the tree, which keeps it alive as long as
+    // the item.
+    void addPart(qz::Node* node) {
+        parts_.push_back({node, node->getColor()});
+        updateLook();
+    }
+
+    // Keeps the row dark from now on, whether or not a finger is still on it.
+    void markChosen() {
+        chosen_ = true;
+        updateLook();
+    }
+
+    void selected() override {
+        MenuItem::selected();
+        updateLook();
+    }
+
+    void unselected() override {
+        MenuItem::unselected();
+        updateLook();
+    }
+
+  private:
+    struct Part {
+        qz::Node* node;
+        qz::Color3B rest;
+    };
+
+    // Always starts from the stored resting colours, so repeated presses do not add up.
+    void updateLook() {
+        const bool dark = isSelected() || chosen_;
+        for (const Part& part : parts_) {
+            part.node->setColor(dark ? darkened(part.rest) : part.rest);
+        }
+    }
+
+    std::vector<Part> parts_;
+    // Set once the row's run is on its way.
+    bool chosen_ = false;
+};
+
 }  // namespace
 
 qz::Scene* sceneTimeAttackMenu::createScene() {
@@ -152,7 +221,8 @@
     Row row;
     row.index = index;
     // The index is captured by value, so each row keeps its own after makeRow returns.
-    row.item = qz::MenuItem::create([this, index](qz::Ref*) { clickGame(index); });
+    RowItem* item = RowItem::create([this, index](qz::Ref*) { clickGame(index); });
+    row.item = item;
     row.item->setAnchorPoint({0.0f, 0.0f});
     // The item's size is set by hand to the full row, since the picture is only a child of it.
     row.item->setContentSize({width, kRowHeight});
@@ -164,6 +234,7 @@
     qz::Node* holder = row.item;
     if (back != nullptr) {
         back->setColor(kRowTint);
+        item->addPart(back);
         // The labels keep their own colours on the tinted picture.
         back->setCascadeColorEnabled(false);
         holder = back;
@@ -190,6 +261,13 @@
     row.progressLabel = rowLabel(holder, 40, {1.0f, 0.5f}, backWidth - 10, 70);
     row.progressLabel->setString(bestText(index));
     row.progressLabel->setColor(kProgressColor);
+
+    // The picture does not pass its colour on, so each label takes part in the press look by
+    // itself. This also gives a row without a picture its press look. Added last, when the labels
+    // have their resting colours.
+    for (qz::Label* label : {row.nameLabel, row.descLabel, row.progressLabel}) {
+        item->addPart(label);
+    }
     return row;
 }
 
@@ -216,6 +294,17 @@
     // the new run's mode, size and times already in place.
     if (prepareRun(index)) {
         replaceWith(sceneGame::createScene());
+        // The release ends the press, so the chosen row is marked to stay dark during the fade.
+        // Without a game scene leaving_ is still false, and the row goes back to its resting look
+        // for the next tap.
+        if (leaving_) {
+            for (const Row& row : rows_) {
+                if (row.index == index) {
+                    // makeRow creates every row's item as a RowItem.
+                    static_cast<RowItem*>(row.item)->markChosen();
+                }
+            }
+        }
     }
 }
 
